The media timer thread decides by itself when to run real-time: it starts at normal priority and is raised only after ticks have already come late. On a machine known to be busy, that costs late packets first, and on a host where real-time threads are unwanted it cannot be prevented. Let the user choose through the environment variable `TEVRA_MEDIA_TIMER_PRIORITY`, read when the thread starts: `auto` for today's behaviour, `normal` to keep the timer off real-time priority, `realtime` to ask for it before the first tick. Unset or empty means `auto`; any other value is logged and treated as `auto`.

Today `TimerThread()` creates a `MediaTimerPriority`, checks once whether the thread already runs real-time, and from then on passes every wake-up that ticked a call to `AdjustPriority`. That function acts on the answer of `OnWake`: it raises the thread, lowers it, or does nothing. There is no input from the user anywhere along this path. The only thing that influences it from outside is the scheduling class that the process itself was started with, which `priority.AlreadyRealtime()` records.

The automatic policy is a sensible default, but it is reactive by design. The constants in `MediaTimerPriority` ask for at least 3 late ticks, over at least 2 wake-ups, making up one tick in 200 or more, before the timer is raised. After 30 seconds without a late tick it goes back down, and the next busy spell has to be noticed afresh. Someone who knows that the host is loaded all day pays for that detection again and again, in late packets. Someone who does not want real-time threads on the host has the opposite problem, because a few late ticks are enough to make the thread ask for one.

I want a setting with three values: the present policy, fixed normal priority, and fixed real-time priority. An environment variable fits best here. The program already uses one, `TEVRA_LOG_STDERR`, for a similar process-wide choice, and it needs no new member or parameter on `RTPSender`. A setter on the class would have to be called before `StartThread`, and every place that starts the sender would have to know about it. I name the variable `TEVRA_MEDIA_TIMER_PRIORITY` so that it matches the existing prefix and says which thread it concerns.

One tempting shortcut is to express the fixed modes through `MediaTimerPriority` itself, by calling `Refused()` for `normal` and `AlreadyRealtime()` for `realtime`. Both are documented to stop further changes. However, `Refused()` means that the system turned a raise down, and using it for a user's wish would blur that meaning. It would also tie the new modes to how `OnWake` treats those states. I prefer to keep the policy object for `auto` alone and not to call `AdjustPriority` in the other two modes. The setting is then fixed because nothing changes the priority afterwards.

For `auto`, the start has to stay exactly as it is: if `platform::ThreadRunsRealtime(self)` is true, `priority.AlreadyRealtime()` is called, otherwise nothing happens. For the two fixed modes, a helper sets the priority once, before the loop and therefore before the first tick. `realtime` calls `platform::RaiseThreadToRealtime`, which also returns true for a thread that already runs real-time, so no separate check is needed. `normal` does nothing for a thread at normal priority.

The less obvious case is `normal` in a process that was itself started real-time. Leaving the thread alone would follow the `auto` rule, but the user has asked explicitly for normal priority, and a setting that is silently ignored in this one situation would be confusing. So `normal` calls `platform::LowerThreadFromRealtime` when the thread runs real-time, and writes a log line for success or failure. If lowering fails, the thread goes on with the priority it has, since sending RTP matters more than the setting.

`realtime` can be refused as well, typically where the process lacks the privilege. Falling back to the automatic policy would gain little, because its later raise goes through the same system call and would most likely be refused too. The thread therefore stays at normal priority, and the log says so with the message that exists today. Since the raise and its two messages are now needed in two places, I move them into one small function that takes the reason as text. With the reason "ticks came late", the automatic raise logs the same line as before, and `priority.Refused()` is still called when the raise fails.

The run-queue statistics serve only the judgement of late ticks, which the fixed modes do not use. I make `knowsWaits` depend on the mode too, so the first read is skipped in those modes, and the reads inside the loop should fall away with it, since they probably test the same flag. The condition in front of `AdjustPriority` gets the same dependency. With `auto`, both expressions reduce to what they are now.

Two inputs show the difference. Take the value `realtime` on a host that grants the priority, with the thread starting at normal priority. Under the present lines the variable has no effect: the thread ticks at normal priority and is raised only if `OnWake` returns `Raise`. Under the new lines it is raised before the loop begins and logs that real-time priority is asked for, and no later wake-up lowers it. Now take the value `Realtime` with a capital letter. The comparison is exact, so a level 1 line names the variable and the value, and the thread behaves as with `auto`.

An unset variable and an empty one both mean `auto` without a log line, because an empty value is a common way to switch a setting off in a start script. I log other values rather than guess at them, since a typing mistake would otherwise be hard to notice.

The value is read by the timer thread as it starts, not at every wake-up. A change made while the thread runs therefore has no effect until the thread is stopped and started again. It also means that code which modifies the environment should do so before `StartThread` and not again until the thread has stopped, because `std::getenv` is not safe against a concurrent modification. I put the moment of reading into the comment beside the variable's name.

A test should set each value, start a sender, add a call, and check from within `OnSendTick` whether the thread runs real-time. `normal` must give false on any host where lowering is possible. `realtime` must give true only where the system grants the priority, so that check has to be conditional. An unknown value should still produce ticks and exactly one log line about the variable for each thread start. The existing tests that run without the variable keep covering the automatic path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/media/RTPPortPool.h"
 #include "engine/media/MediaTimerPriority.h"
@@ -104,17 +106,56 @@
 
 namespace {
 
+// The user's choice of the media timer's priority, read as its thread starts:
+// "auto" (also when unset or empty) lets MediaTimerPriority raise and lower
+// it, "normal" keeps it off real-time priority, and "realtime" asks for
+// real-time priority before the first tick, for a machine known to be busy.
+constexpr const char* kPriorityVariable = "TEVRA_MEDIA_TIMER_PRIORITY";
+
+enum class PriorityMode { Auto, Normal, Realtime };
+
+PriorityMode ReadPriorityMode() {
+    const char* text = std::getenv(kPriorityVariable);
+    if (!text) return PriorityMode::Auto;
+    const std::string_view value(text);
+    if (value.empty() || value == "auto") return PriorityMode::Auto;
+    if (value == "normal") return PriorityMode::Normal;
+    if (value == "realtime") return PriorityMode::Realtime;
+    platform::Log(1, "* TimerThread() %s=%s is not auto, normal or realtime; auto is used\n", kPriorityVariable, text);
+    return PriorityMode::Auto;
+}
+
+// False where the system does not grant it; the log tells either way.
+bool RaiseTimer(pid_t self, const char* reason) {
+    if (platform::RaiseThreadToRealtime(self)) {
+        platform::Log(2, "* TimerThread() %s; the media timer runs real-time\n", reason);
+        return true;
+    }
+    platform::Log(1, "* TimerThread() no real-time priority granted; RTP is sent at normal priority\n");
+    return false;
+}
+
+// Gives the timer thread the priority the user fixed, once. Where the system
+// refuses, the thread goes on with the one it has.
+void FixPriority(PriorityMode mode, pid_t self) {
+    if (mode == PriorityMode::Realtime) {
+        RaiseTimer(self, "real-time priority is asked for");
+        return;
+    }
+    // Real-time by its process's own start: the explicit choice wins.
+    if (!platform::ThreadRunsRealtime(self)) return;
+    if (platform::LowerThreadFromRealtime(self))
+        platform::Log(2, "* TimerThread() normal priority is asked for; the media timer leaves real-time\n");
+    else
+        platform::Log(1, "* TimerThread() normal priority is asked for, but the media timer stays real-time\n");
+}
+
 void AdjustPriority(MediaTimerPriority& priority, pid_t self, uint64_t nowUs, int ticks, int lateTicks) {
     switch (priority.OnWake(nowUs, ticks, lateTicks)) {
     case MediaTimerPriority::Change::None:
         return;
     case MediaTimerPriority::Change::Raise:
-        if (platform::RaiseThreadToRealtime(self)) {
-            platform::Log(2, "* TimerThread() ticks came late; the media timer runs real-time\n");
-        } else {
-            priority.Refused();
-            platform::Log(1, "* TimerThread() no real-time priority granted; RTP is sent at normal priority\n");
-        }
+        if (!RaiseTimer(self, "ticks came late")) priority.Refused();
         return;
     case MediaTimerPriority::Change::Lower:
         if (platform::LowerThreadFromRealtime(self))
@@ -128,12 +169,18 @@
 void RTPSender::TimerThread() {
     const pid_t self = ::gettid();
     MediaTimerPriority priority;
-    if (platform::ThreadRunsRealtime(self)) priority.AlreadyRealtime();
+    const PriorityMode mode = ReadPriorityMode();
+    // Only then do late ticks change the priority; a fixed one is set here.
+    const bool automatic = mode == PriorityMode::Auto;
+    if (!automatic)
+        FixPriority(mode, self);
+    else if (platform::ThreadRunsRealtime(self))
+        priority.AlreadyRealtime();
     // Only a tick that came late because the thread waited for a CPU counts
     // as late: a priority cures that wait and nothing else.
     platform::RunQueueWait runQueue;
     uint64_t waitedBefore = 0;
-    const bool knowsWaits = runQueue.Read(waitedBefore);
+    const bool knowsWaits = automatic && runQueue.Read(waitedBefore);
     constexpr int kStop = 0;
     constexpr int kChanged = 1;
     // The thread's own copy of the list, taken again only when it changes;
@@ -166,7 +213,7 @@
             }
             next = std::min(next, timer->dueUs);
         }
-        if (ticks > 0) AdjustPriority(priority, self, now, ticks, lateTicks);
+        if (automatic && ticks > 0) AdjustPriority(priority, self, now, ticks, lateTicks);
         if (next == UINT64_MAX)
             timer_.Cancel();
         else
